The tests for clock times and relative texts read their moments in Berlin during winter time, apart from one comparison in UTC. No case checks a zone west of UTC or a daylight saving change. Code that applied the reference's UTC offset to another moment, or counted months in the wrong zone, could go unnoticed. Cover New York for clock times and month counts, and Berlin's 2024 clock changes for clock times, hours, minutes and months. When a case in the mixed-zone table fails, its message should also say which zone was used.

The table in `TimeAloneTodayWeekdayOtherwise` already has a `zone` member, and the loop passes `c.zone` to `ClockWords::time`. Yet the rows hold `berlin` and nothing else, so the column does no work. An implementation that ignored its zone argument and always used Berlin would satisfy that table. The neighbouring test, `DaysAreComparedAndShownInTheGivenZone`, does compare UTC with Berlin, but neither of those zones lies west of UTC.

The second weakness is the season. The comment above the table says that Berlin is one hour ahead of UTC on these dates, so one constant offset explains the Berlin results there. A formatter could take the offset from the reference and apply it to the moment, and these rows would not notice. The mistake only shows when the two moments lie on opposite sides of a clock change.

I start with New York, because the existing table can take it without any new structure. On 12 March 2024 New York is already on summer time, four hours behind UTC. 13:00 UTC is therefore 9:00 there, on the same Tuesday as the reference. 03:30 UTC on Tuesday is 23:30 on Monday in New York but 04:30 on Tuesday in Berlin. I want that moment in both zones, because one expects "Mon 11:30 PM" and the other a plain "4:30 AM", with the narrow no-break space that the file's comment insists on.

With the same moment present under two zones, the present failure message becomes ambiguous. It prints the moment in ISO form and the locale name, which would be identical for both rows. Adding `c.zone.id()` to the message tells the reader which row failed. `QTimeZone::id()` returns a `QByteArray`, so `toStdString()` fits the way the other parts of the message are converted.

The same-day test also gets a New York call. Its moments, 22:30 and 23:30 UTC on Monday 11 March, are 18:30 and 19:30 there, so the expected text is "6:30 PM" without a weekday. The comment above that test says "Both calls", which a third call would make false, so I reword it. Its claim that the weekday appears in Berlin alone still holds.

For the clock changes I prefer a separate test, because each half of the year needs its own reference while the existing table shares one. The spring reference is noon in Berlin on Sunday 31 March 2024. The moment 22:30 UTC on 30 March must read "Sat 11:30 PM", since Berlin is still at UTC+1 then. Code that borrowed the reference's UTC+2 would place it at 00:30 on Sunday and drop the weekday. That row therefore catches an error in both the clock time and the day.

The autumn row mirrors it. With a reference at noon on 27 October, 22:30 UTC on 26 October is 00:30 on Sunday in summer time, so the text is "12:30 AM" alone. The reference's winter offset would make it 23:30 on Saturday. Having both directions matters, because an error can add a wrong weekday as well as lose a right one.

The changes themselves deserve exact boundaries. 00:59 UTC on 31 March is 1:59 in Berlin, and 01:00 UTC is 3:00, because the hour from 2:00 is skipped. In October, 00:30 and 01:30 UTC both read 2:30. The text gives no hint which of the two is meant, and the declared behaviour promises only the time of day, so I expect the same words for both.

`DashboardDateFormatter::relative` also takes a zone, and its present calendar test passes Berlin with a `now` that is itself built in Berlin. That cannot separate the zone argument from the zone carried by `now`. I use a UTC `now` of 22:30 on 11 March 2024 and a stamp of 23:20 UTC on 11 December 2023. In New York the span runs from 18:20 on 11 December to 18:30 on 11 March, which is three whole months. In Berlin it runs from 00:20 on 12 December to 23:30 on 11 March, which falls short of a third month.

I chose those times so that the result does not hang on finer details of the month count. Berlin has not reached the 12th, so comparing dates alone gives two months just as comparing full date-times does. New York has ten minutes to spare, so the expectation does not rest on an exact equality. The expected texts, "3 mo. ago" and "2 mo. ago", use the month wording that the calendar test already relies on.

Relative times across a clock change need the opposite care for short units: hours and minutes are elapsed time, not a difference of clock readings. Midnight to 06:00 in Berlin on 31 March is only five hours. From 02:30 summer time to 02:00 winter time on 27 October, half an hour passes although the clock shows an earlier time. Months do follow the local calendar, so 11:30 on 12 January to noon on 12 April is three months, even though the same span in UTC ends half an hour before the third month is complete.

I considered asserting whole days across the spring change too, but a 47-hour span raises the question whether a day means 24 hours or a calendar day, and the declarations do not settle it. Leaving that out keeps the expectations within the stated behaviour. The implementation probably converts both moments with `toTimeZone`, in which case these cases pass as they stand. The cases still pass their zone and locale explicitly, so the results remain independent of the machine, and the opening comment only needs to mention New York and the clock changes.

@@ -2,8 +2,8 @@
  * Checks how moments are put into words: ClockWords gives a clock time, with a weekday when the
  * day differs, and DashboardDateFormatter gives a distance such as "5 min. ago". Every case passes
  * in its reference moment, zone and locale, so the results do not depend on when or where the
- * tests run. Inputs are mostly built in UTC and read in Berlin, which exposes code that compares
- * days in the wrong zone.
+ * tests run. Inputs are mostly built in UTC and read in Berlin or New York, east and west of UTC,
+ * which exposes code that compares days in the wrong zone. Some lie around Berlin's clock changes.
  */
 #include "shared/ClockWords.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 const QLocale enUS(u"en_US"_s);
 const QLocale deDE(u"de_DE"_s);
 
@@ -30,7 +31,8 @@
 // Berlin is one hour ahead of UTC on these dates, so 08:41 becomes 9:41. The row for 5 March falls
 // on the reference's weekday but still gets "Tue", which shows that dates are compared, not
 // weekday names. The English texts have a narrow no-break space (U+202F) before AM and PM; an
-// ordinary space would fail.
+// ordinary space would fail. New York is four hours behind UTC on 12 March, as its summer time has
+// already begun, so 03:30 UTC on Tuesday is still Monday there.
 TEST(ClockWords, TimeAloneTodayWeekdayOtherwise)
 {
     // Tuesday 12 March 2024, 15:00 in Berlin.
@@ -49,15 +51,20 @@
         {utc(2024, 3, 13, 8, 41), berlin, enUS, u"Wed 9:41\u202FAM"_s},
         {utc(2024, 3, 12, 13, 0), berlin, deDE, u"14:00"_s},
         {utc(2024, 3, 11, 8, 41), berlin, deDE, u"Mo., 09:41"_s},
+        {utc(2024, 3, 12, 13, 0), newYork, enUS, u"9:00\u202FAM"_s},
+        {utc(2024, 3, 12, 3, 30), newYork, enUS, u"Mon 11:30\u202FPM"_s},
+        {utc(2024, 3, 12, 3, 30), berlin, enUS, u"4:30\u202FAM"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockWords::time(c.moment, reference, c.zone, c.locale), c.expected)
-            << c.moment.toString(Qt::ISODate).toStdString() << " " << c.locale.name().toStdString();
+            << c.moment.toString(Qt::ISODate).toStdString() << " " << c.zone.id().toStdString() << " "
+            << c.locale.name().toStdString();
     }
 }
 
-// Both calls use the same two moments and differ only in the zone. In Berlin they are 23:30 on
-// Monday and 00:30 on Tuesday, so the weekday appears there alone.
+// All calls use the same two moments and differ only in the zone. In Berlin they are 23:30 on
+// Monday and 00:30 on Tuesday, so the weekday appears there alone. In New York both fall on Monday
+// evening.
 TEST(ClockWords, DaysAreComparedAndShownInTheGivenZone)
 {
     // 22:30 and 23:30 UTC on Monday: one day in UTC, Monday and Tuesday in Berlin.
@@ -65,6 +72,34 @@
     const QDateTime reference = utc(2024, 3, 11, 23, 30);
     EXPECT_EQ(ClockWords::time(moment, reference, QTimeZone::utc(), enUS), u"10:30\u202FPM"_s);
     EXPECT_EQ(ClockWords::time(moment, reference, berlin, enUS), u"Mon 11:30\u202FPM"_s);
+    EXPECT_EQ(ClockWords::time(moment, reference, newYork, enUS), u"6:30\u202FPM"_s);
+}
+
+// Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on
+// 27 October. Each moment is read with its own offset, whatever the reference's offset is.
+TEST(ClockWords, MomentsKeepTheirOwnOffsetAcrossClockChanges)
+{
+    // Both are Sundays, 12:00 in Berlin: the first in summer time, the second in winter time.
+    const QDateTime spring = utc(2024, 3, 31, 10, 0);
+    const QDateTime autumn = utc(2024, 10, 27, 11, 0);
+    struct Case
+    {
+        QDateTime moment;
+        QDateTime reference;
+        QString expected;
+    };
+    const Case cases[] = {
+        {utc(2024, 3, 30, 22, 30), spring, u"Sat 11:30\u202FPM"_s}, // Sunday at the reference's offset
+        {utc(2024, 3, 31, 0, 59), spring, u"1:59\u202FAM"_s},
+        {utc(2024, 3, 31, 1, 0), spring, u"3:00\u202FAM"_s},
+        {utc(2024, 10, 26, 22, 30), autumn, u"12:30\u202FAM"_s}, // Saturday at the reference's offset
+        {utc(2024, 10, 27, 0, 30), autumn, u"2:30\u202FAM"_s},
+        {utc(2024, 10, 27, 1, 30), autumn, u"2:30\u202FAM"_s}, // the repeated hour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockWords::time(c.moment, c.reference, berlin, enUS), c.expected)
+            << c.moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DashboardDateFormatter, RelativeTexts)
@@ -116,3 +151,36 @@
     // Fifteen days hold two whole weeks; the spare day is dropped.
     EXPECT_EQ(DashboardDateFormatter::relative(now.addDays(-15).toSecsSinceEpoch(), now, berlin, enUS), u"2 wk. ago"_s);
 }
+
+// In New York the span runs from 18:20 on 11 December to 18:30 on 11 March, three whole months. In
+// Berlin it runs from 00:20 on 12 December to 23:30 on 11 March, short of the third month.
+TEST(DashboardDateFormatter, MonthsDependOnTheGivenZone)
+{
+    const QDateTime now = utc(2024, 3, 11, 22, 30);
+    const qint64 timestamp = utc(2023, 12, 11, 23, 20).toSecsSinceEpoch();
+    EXPECT_EQ(DashboardDateFormatter::relative(timestamp, now, newYork, enUS), u"3 mo. ago"_s);
+    EXPECT_EQ(DashboardDateFormatter::relative(timestamp, now, berlin, enUS), u"2 mo. ago"_s);
+}
+
+// Hours and minutes are elapsed time; months follow the calendar and clock in Berlin.
+TEST(DashboardDateFormatter, CountsAcrossClockChanges)
+{
+    struct Case
+    {
+        QDateTime moment;
+        QDateTime now;
+        QString expected;
+    };
+    const Case cases[] = {
+        // 00:00 to 06:00 on the clock, with one hour skipped.
+        {utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 4, 0), u"5 hr. ago"_s},
+        // 02:30 summer time to 02:00 winter time.
+        {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 0), u"30 min. ago"_s},
+        // 11:30 on 12 January to 12:00 on 12 April; in UTC the third month is half an hour short.
+        {utc(2024, 1, 12, 10, 30), utc(2024, 4, 12, 10, 0), u"3 mo. ago"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DashboardDateFormatter::relative(c.moment.toSecsSinceEpoch(), c.now, berlin, enUS), c.expected)
+            << c.moment.toString(Qt::ISODate).toStdString();
+    }
+}
